Make the accuracy phrase selection tests easier to read and maintain. In the table of exact picks, each row for a seed spells out six full phrase ids, so the same six category prefixes are repeated row after row and the only part that differs, the phrase number, is hard to see. The many-seeds sweep steps through the challenge phrases with a literal 12 that it must subtract again to find the category. Both should state what they expect without that repetition. The seeds, the expected ids and the strength of the checks must stay as they are.

The seed table holds four rows, for seeds 0, 1, 42 and UINT64_MAX, and each row lists six complete ids. That makes 24 string literals, yet "everyday-", "numbers-", "names-", "punctuation-", "homophones-" and "technical-" come in the same order in all four rows. The information that belongs to a seed is six small numbers. Comparing seed 0 with seed 42 today means reading past twelve prefixes to find that only the numbers, names and punctuation picks differ.

The sweep has a smaller form of the same problem. Its loop starts at index 12, a comment explains that indexes 0 to 11 are the core phrases, and the category check then subtracts 12 again to index `AccuracyPhrase::categories()`. The value 12 is already available from `AccuracyPhrase::coreCount()`, which the class declares as the number of core phrases. Each category is also handled twice in the loop body: it is compared by position and then inserted into a set whose size is checked after the loop.

For the table I want a small helper, `challengeIds()`, that takes six numbers and returns the six ids. Seed 0 then becomes `challengeIds({4, 3, 4, 4, 4, 3})`, which yields "everyday-04", "numbers-03", "names-04", "punctuation-04", "homophones-04" and "technical-03", exactly the literals in that row now. Seed 42 becomes `{4, 4, 3, 3, 4, 3}`, and its difference from seed 0 in the second, third and fourth places is visible at once. The helper returns a `QStringList`, so the rows still supply lists of ids, and the code that consumes them should need no change.

The prefixes could instead be derived by lowercasing the names from `AccuracyPhrase::categories()`, which would avoid writing them at all. I reject that because the expected ids would then be computed from the code under test, and a renamed category could move both sides of the comparison together. With the prefixes written once inside the helper, the expectation stays independent. The cost is that a search for "numbers-03" no longer finds the table row, but the comments on the helper and the table say how to read the numbers.

The parameter is a `std::array<int, 6>`, so a row with seven numbers does not compile. A row with too few numbers does compile, and the missing places become 0. The result is an id ending in "-00", which differs from every id in the present table, so the omission should show up as a failed comparison rather than pass quietly. The number is padded to two digits with zeros, because the ids use that form: 5 has to become "05". I put that behaviour in the helper's comment, since it is the one surprising thing about the type.

In the sweep, the loop can begin at `chosen.begin() + AccuracyPhrase::coreCount()` and collect the categories into a vector while it checks each tier. After the loop, one comparison of that vector with `AccuracyPhrase::categories()` replaces the positional checks. For any seed, the present loop compares `chosen[12].category` with entry 0, and so on up to `chosen[17]` with entry 5. The vector comparison covers the same six pairs and also requires the two lengths to match, so it is no weaker.

I keep the check for six different categories, now built as a `std::set` from the collected vector. It looks redundant next to the vector comparison, but it would still catch a `categories()` list that repeated a name, and the sweep should not depend on another test for that. The tier check stays per phrase, so a core phrase among the last six still fails where it occurs.

Using `coreCount()` does make the sweep rely on that function. The size is still asserted to be 18 before the loop. If the count were 11, a core phrase would reach the tier check and the vector would hold seven entries; if it were 13, the vector would hold five. Both fail. A count above 18 would step past the end of the vector, but the count is a fixed 12 by the class's own description, and the test of the table's shape probably pins it directly, so I accept that.

Besides the helper, the includes need `<array>` for the parameter type, and I add `<cstddef>` and `<vector>` because the new code uses `std::size_t` and `std::vector` by name. The opening comment describes how `ids()` supports the comparisons, so it should mention the new helper too. No new test is needed: the four seed rows exercise `challengeIds()` with numbers 3, 4 and 5, and a wrong prefix, order or padding in it would make those rows disagree with the ids the program returns.

@@ -1,16 +1,20 @@
 /*
  * Pins the fixed phrase table and the way a 64-bit seed becomes a study list: the 12 core phrases
  * in table order, then one challenge phrase for each of the six categories. ids() reduces phrases
- * to their identifiers, so a whole selection compares in one expectation. One table fixes exact
- * picks for a few seeds, and a sweep checks the shape of the list for many more.
+ * to their identifiers, so a whole selection compares in one expectation; challengeIds() spells
+ * out the expected challenge ids from their numbers. One table fixes exact picks for a few seeds,
+ * and a sweep checks the shape of the list for many more.
  */
 #include "services/accuracy/AccuracyPhrase.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace sayloft {
 namespace {
@@ -20,6 +24,20 @@
     QStringList out;
     for (const AccuracyPhrase& phrase : phrases)
         out << phrase.id;
+    return out;
+}
+
+// The ids of one challenge phrase per category, from the number that ends each id: a 4 in the
+// first place stands for "everyday-04". The places follow the order of AccuracyPhrase::categories().
+// The prefixes are written out here, not derived from the category names, so the expected ids do
+// not depend on the code under test. A number left out becomes 0 and gives an id ending in "-00".
+QStringList challengeIds(const std::array<int, 6>& numbers)
+{
+    const std::array<QString, 6> prefixes = {
+        "everyday", "numbers", "names", "punctuation", "homophones", "technical"};
+    QStringList out;
+    for (std::size_t k = 0; k < prefixes.size(); ++k)
+        out << QString("%1-%2").arg(prefixes[k]).arg(numbers[k], 2, 10, QLatin1Char('0'));
     return out;
 }
 
@@ -44,11 +62,13 @@
 {
     // Exact picks, so a change in how the seed is turned into choices fails here even if it still
     // yields one phrase per category. Seeds 0 and UINT64_MAX are the two ends of the range.
+    // The six numbers of a row are in category order: everyday, numbers, names, punctuation,
+    // homophones, technical.
     const SeedCase cases[] = {
-        {0, {"everyday-04", "numbers-03", "names-04", "punctuation-04", "homophones-04", "technical-03"}},
-        {1, {"everyday-05", "numbers-04", "names-03", "punctuation-05", "homophones-03", "technical-05"}},
-        {42, {"everyday-04", "numbers-04", "names-03", "punctuation-03", "homophones-04", "technical-03"}},
-        {UINT64_MAX, {"everyday-05", "numbers-03", "names-04", "punctuation-03", "homophones-03", "technical-04"}},
+        {0, challengeIds({4, 3, 4, 4, 4, 3})},
+        {1, challengeIds({5, 4, 3, 5, 3, 5})},
+        {42, challengeIds({4, 4, 3, 3, 4, 3})},
+        {UINT64_MAX, challengeIds({5, 3, 4, 3, 3, 4})},
     };
     const QStringList core = ids(AccuracyPhrase::corePhrases());
     for (const SeedCase& c : cases) {
@@ -65,14 +85,14 @@
         // 0x0000000700000007 and the high bits vary too.
         const auto chosen = AccuracyPhrase::phrases(seed * 0x100000001ULL);
         ASSERT_EQ(chosen.size(), 18u);
-        std::set<QString> categories;
-        // Indexes 0 to 11 are the core phrases; 12 to 17 follow the order of categories().
-        for (std::size_t k = 12; k < chosen.size(); ++k) {
-            EXPECT_EQ(chosen[k].tier, AccuracyPhrase::Tier::challenge);
-            EXPECT_EQ(chosen[k].category, AccuracyPhrase::categories()[k - 12]);
-            categories.insert(chosen[k].category);
+        // The core phrases come first; the challenge phrases follow in the order of categories().
+        std::vector<QString> categories;
+        for (auto it = chosen.begin() + AccuracyPhrase::coreCount(); it != chosen.end(); ++it) {
+            EXPECT_EQ(it->tier, AccuracyPhrase::Tier::challenge);
+            categories.push_back(it->category);
         }
-        EXPECT_EQ(categories.size(), 6u);
+        EXPECT_EQ(categories, AccuracyPhrase::categories());
+        EXPECT_EQ(std::set<QString>(categories.begin(), categories.end()).size(), 6u);
     }
 }
 
